The lock benchmarks cover only the opening of a month that nobody holds: the lock is taken and given back. Two other openings have no figure: a month that a program on another host still holds, and a month whose last program crashed and left its lock file behind. Both make the guard read and judge an existing lock file, so we cannot tell what users pay there. Please measure both openings, each beside a floor of comparable plain file work, and report an error if the lock gives an unexpected answer. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the guards of an open month, and for the lock it names one thing: taking it and giving it back at every open. The matching floor, `BM_LockFloor_CreateAndRemoveOneFile`, creates a file with `O_EXCL`, closes it and unlinks it. That is the work for a month whose lock name is free. Neither the comment nor this floor covers an open that finds a lock file already there.

`DocumentLock.h` describes more outcomes than that. `Acquire` returns `HeldByOther` when a living program has the month, and it takes over a mark whose process is gone. In both cases the guard has to read the existing file, parse it and decide whether its owner lives, and none of that work occurs when the name is free. A regression in the parsing or in the process check would therefore probably not show in today's lock figures.

For the held month I need an owner that counts as alive without running a second program. The header says that an owner on another host counts as alive, so I copy the owner of this process and set `strHost` to "another-host". `FormatLockFile` turns that owner into the text, which means the benchmark does not repeat the file format. The mark is planted once before the loop, because a refused `Acquire` leaves it in place.

For the crash I need a process number on this host that is surely free. A hard-coded large number is only a guess, and an altered boot id proves nothing on a system where the boot id is unknown. I fork a child that exits at once, wait for it with `waitpid`, and use its number. The other fields still come from this process, including `nStartTicks`. If the system hands the number to a new process during the run, the start ticks should differ where they are known, and the owner should still be judged gone.

The start time needs care. `IsPlausibleOwner` accepts a start only within a year of now, and implausible texts lead to `Unchecked`. With a fixed start such as 1710230400, which lies in March 2024, a planted mark falls outside that year sooner or later, and the benchmark then fails through no fault of the lock. I therefore use `std::time(nullptr)` for every owner whose mark is planted, which is why `<ctime>` comes in.

A taken-over mark is gone after one pass, so the crash benchmark has to plant it again every time. Pausing the timer around the planting is the obvious alternative, but pausing and resuming have a cost of their own, which matters when the work inside is a few small file operations. I leave the planting inside the timed loop and let the floor plant a mark in the same way. The difference between the two rows is then still the guard's own share, and the comment on the benchmark says that both plant the mark inside the timing.

Each new benchmark gets its own floor. For the held month it is opening, reading and closing one small file. For the crash it is planting a mark, reading it, unlinking it, and then creating and unlinking a fresh file. The floors use the mark of this process as their text. It can differ by a few characters in the host name or the process number from the mark in the measured benchmark, which is negligible for a file this small.

Planting a mark is the same job that the `CScratch` constructor already does for the month: open with `O_TRUNC`, write everything, abort on failure, close. I move that into `WriteWhole`, which takes a path and a `std::string_view`, and let the constructor call it. The month remains 20 * 1024 bytes of 'x' with mode 0644, so benchmarks that use the scratch file see the same contents as before.

The lock file's name is spelled out by hand in the existing floor as ".~lock.März.hlx#". Planted marks must sit exactly where `Acquire` looks, and a second handwritten copy of that name invites a silent mismatch. `CScratch` therefore keeps `lockPath`, obtained from `LockPathFor(file)`, and the existing floor uses it too. The header documents the name as ".~lock.<name>#" beside the document, so for "März.hlx" the floor still creates the same file in the same scratch folder.

Take a mark with the host "another-host" and a current start. Today no benchmark here plants it, so its cost appears nowhere. With the new code `Acquire` should return `HeldByOther` on every pass, and `BM_LockHeldByOther` times that answer. Now take a mark on this host with the number of the finished child, say 4321. `Acquire` should return `Taken`, `Release` then removes our own lock file, and the next pass writes the mark for 4321 again.

The answer of `Acquire` is also what a test of these cases would pin down, so each loop checks it. Any other result calls `SkipWithError` and then breaks, because in a range-based loop over the state the call alone does not end the iteration. Without this check a mark judged `Unchecked` would still yield a plausible-looking time for the wrong path. If the fork or a file write fails, the program aborts, as the scratch constructor already does when it cannot write its month.

I leave out the `Unchecked` and `Unavailable` outcomes. They depend on obstacles such as a folder at the lock's name or missing permissions, and they are much rarer than a colleague's open month or a crash. The new rows come after the existing ones, so the present names and their order stay, and anyone comparing runs merely finds four more rows. The opening comment has to name the three kinds of open and the wider set of file work in the floors, because its present wording would be too narrow.

@@ -1,7 +1,8 @@
 // What the guards of an open month cost: the contents stamp taken at every
-// save and every return to the window, and taking and giving back the lock
-// at every open. Each beside its floor, the least the same file work costs:
-// reading the same bytes, and creating and removing one file.
+// save and every return to the window, and the lock asked for at every open:
+// of a free month, of one held on another host and of one a crash left locked.
+// Each beside its floor, the least the same file work costs: reading the same
+// bytes, and creating, reading and removing small files.
 
 #include "guard/DocumentLock.h"
 #include "guard/FileStamp.h"
@@ -9,16 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        std::abort();
+    ::close(fd);
+}
 
 // A scratch folder with a month-sized file (a full month with notes is about 20 KB).
 struct CScratch {
@@ -28,11 +39,8 @@
             std::abort();
         folder = tmpl;
         file = (folder / "März.hlx").string();
-        const std::vector<char> bytes(20 * 1024, 'x');
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            std::abort();
-        ::close(fd);
+        lockPath = LockPathFor(file);
+        WriteWhole(file, std::string(20 * 1024, 'x'));
     }
     ~CScratch() {
         std::error_code ec;
@@ -40,6 +48,7 @@
     }
     fs::path folder;
     std::string file;
+    std::string lockPath; // where the lock of `file` lies; nothing is there at first
 };
 
 void BM_StampFile(benchmark::State& state) {
@@ -105,7 +114,7 @@
 
 void BM_LockFloor_CreateAndRemoveOneFile(benchmark::State& state) {
     CScratch scratch;
-    const std::string path = (scratch.folder / ".~lock.März.hlx#").string();
+    const std::string& path = scratch.lockPath;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ::close(fd);
@@ -114,4 +123,78 @@
 }
 BENCHMARK(BM_LockFloor_CreateAndRemoveOneFile);
 
+// A month held on another host: its mark is read, counts as alive and stays.
+// The mark's start is now, since one over a year off is not plausible.
+void BM_LockHeldByOther(benchmark::State& state) {
+    CScratch scratch;
+    const CLockOwner self = CLockOwner::ThisProcess(std::time(nullptr));
+    CLockOwner holder = self;
+    holder.strHost = "another-host";
+    WriteWhole(scratch.lockPath, FormatLockFile(holder));
+    for (auto _ : state) {
+        CDocumentLock lock;
+        if (lock.Acquire(scratch.file, self) != ELock::HeldByOther) {
+            state.SkipWithError("month not held");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LockHeldByOther);
+
+ssize_t ReadSmallFile(const std::string& path) {
+    char buffer[4 * 1024];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return n;
+}
+
+void BM_LockHeldFloor_ReadMark(benchmark::State& state) {
+    CScratch scratch;
+    WriteWhole(scratch.lockPath, FormatLockFile(CLockOwner::ThisProcess(std::time(nullptr))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSmallFile(scratch.lockPath));
+}
+BENCHMARK(BM_LockHeldFloor_ReadMark);
+
+// A month left locked by a crash: the mark names a child process that has ended.
+// Every pass plants the mark anew, inside the timing; so does the floor.
+void BM_LockTakeOver(benchmark::State& state) {
+    CScratch scratch;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+        std::abort();
+    const CLockOwner self = CLockOwner::ThisProcess(std::time(nullptr));
+    CLockOwner crashed = self;
+    crashed.nPid = pid;
+    const std::string mark = FormatLockFile(crashed);
+    for (auto _ : state) {
+        WriteWhole(scratch.lockPath, mark);
+        CDocumentLock lock;
+        if (lock.Acquire(scratch.file, self) != ELock::Taken) {
+            state.SkipWithError("mark not taken over");
+            break;
+        }
+        lock.Release();
+    }
+}
+BENCHMARK(BM_LockTakeOver);
+
+void BM_LockTakeOverFloor_ReplaceMark(benchmark::State& state) {
+    CScratch scratch;
+    const std::string& path = scratch.lockPath;
+    const std::string mark = FormatLockFile(CLockOwner::ThisProcess(std::time(nullptr)));
+    for (auto _ : state) {
+        WriteWhole(path, mark);
+        benchmark::DoNotOptimize(ReadSmallFile(path));
+        ::unlink(path.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+}
+BENCHMARK(BM_LockTakeOverFloor_ReplaceMark);
+
 } // namespace
